A store job that throws on the worker thread ends the whole program today, because nothing there catches the exception. With the inline runner the same exception leaves post instead, so the two runners disagree. An answer that throws in the threaded runner also discards the answers collected behind it, and collect then reports unanswered jobs forever. A job's exception should reach the caller from collect, in the place of that job's answer and in posting order, with either runner. Answers behind a throwing one should stay available to the next collect, so that the caller can recover.

In the threaded runner, work releases the lock, calls job(*store_) and pushes the returned Answer onto answers_. No try surrounds that call. When a job throws, the exception unwinds out of work, which is the function std::thread runs, and the standard answers that with std::terminate. The loop never gets a chance to react, although it is the side that posted the job and could decide what a failure means.

A Store reports the failures it expects as StoreError values, so a throwing job is an unusual case. It is still possible: jobs copy strings and vectors of match records, and any of those allocations can throw std::bad_alloc. A Job is also an arbitrary std::function, and an empty one throws std::bad_function_call when it is called. Losing the process over a history query is a harsh outcome, because the history is a side feature of the program.

The inline runner behaves differently for the same job. Its post evaluates job(*store_) as the argument of push_back, so the exception leaves post and nothing is queued. Tests use the inline runner in place of the threaded one, so a test of a throwing job would exercise a path that the program itself never takes. I want both runners to deliver the failure at the same point, and collect is the only point that suits the threaded one.

The second weakness sits in the threaded collect. It swaps answers_ into a local deque, then decrements unanswered_ and runs each answer in turn. If an answer throws, the local deque is destroyed with whatever is still in it, yet unanswered_ still counts those lost answers. Once collect is expected to throw for a failed job, this becomes central, because one failure would otherwise take the later answers with it.

Take three posted jobs whose answers are all waiting, with unanswered_ at 3, and let the second answer throw. Under the present lines the count goes to 2, then to 1, and the exception leaves collect. The third answer is gone. Every later collect finds no flag raised and returns unanswered_ > 0, which is true for good. The history keeper stops its collect timer only when collect returns false, so it would probably keep polling for an answer that cannot come.

My approach is a small class, Outcome, which holds either the answer of a job or the exception that ended it. Its constructor runs the job inside a try and stores std::current_exception() on failure. Its deliver function rethrows the stored exception, or else runs the answer if there is one. Both runners build an Outcome where they call the job today, so the rule for failures stands in one place.

A shorter alternative would wrap the exception in a lambda that rethrows it and store that lambda as an ordinary Answer. No new type would be needed. However, creating that std::function may allocate, and the most plausible exception here is std::bad_alloc. A second throw inside the handler would leave work and terminate the program again. Keeping a std::exception_ptr next to the Answer avoids that allocation. The push onto answers_ can still need memory, as it can today, and I accept that remaining risk.

I also considered turning the exception into a StoreError, since callers already handle those. The runner cannot do that properly: an Answer takes no arguments, and only the job knows which question it was answering. Rethrowing keeps the original type and message and needs nothing from the StoreRunner interface. It also means that a caller which does not catch still ends with an uncaught exception, but now on its own thread, where it has the choice.

For the threaded collect, the taken outcomes move from a local deque to a member, ready_. Each outcome is removed from ready_ and from unanswered_ before it is delivered, so one that throws is neither delivered twice nor counted afterwards. Whatever stands behind it remains in ready_. The next collect empties ready_ first, which preserves the order, because those outcomes are older than anything still in answers_.

Emptying ready_ first also keeps the swap simple. When collect reaches the swap, ready_ is empty, so exchanging it with answers_ moves every finished outcome over and leaves answers_ empty. The flag is still cleared under the same mutex, so an outcome pushed later raises it again. The cheap path survives too: with ready_ empty and the flag down, collect checks an empty deque, loads the atomic and returns without locking.

With the new lines, three jobs A, B and C where B throws behave as follows once all three have finished. The first collect runs A's answer with the count at 2, then lowers it to 1 and throws B's exception. The second collect runs C's answer, brings the count to 0 and returns false. If two jobs fail, each exception comes out of its own collect call, so neither hides the other. The inline runner gives the same sequence, since its loop already pops each entry before running it.

One subtle difference concerns an answer that itself calls collect. Until now such a nested call could run newer answers before the remaining ones in the outer local deque. With ready_ as a member, the nested call delivers the remaining ones first and the outer loop then finds nothing left, so posting order holds. An answer that calls post is unaffected, because delivery still happens without the lock.

Since finish is documented to wait and then collect, a job's exception can come out of finish as well, and a second call picks up what is left. Before relying on this, I would check whether any caller runs finish from a destructor, where an escaping exception terminates the program. For a threaded job that is no worse than today. For an inline job it moves the failure from post to that later point, which is the intended agreement between the runners.

A test should post a job that returns an answer, one that throws a std::runtime_error and another that returns an answer, and run that against both runners. It should check that post does not throw, that the first answer runs before the exception arrives with its message intact, and that the next collect runs the last answer and returns false. A second case should let an answer throw instead of a job and expect the same recovery. For the threaded runner, finish with a generous limit makes the point of delivery predictable.

@@ -1,8 +1,10 @@
 /*
  * Runs store jobs either on a worker thread or directly inside post, and holds their answers until
- * collect runs them. In the threaded runner a job goes from post through jobs_ to work, and its
- * answer comes back through answers_. The mutex guards both queues and the working and stopping
- * flags; unanswered_ has no guard, so post, collect and finish must be called from one thread.
+ * collect runs them. The exception of a job that throws is held in the same way, and collect throws
+ * it again in the place of the answer. In the threaded runner a job goes from post through jobs_ to
+ * work, and its outcome comes back through answers_ to ready_, where collect delivers it. The mutex
+ * guards jobs_, answers_ and the working and stopping flags; ready_ and unanswered_ have no guard,
+ * so post, collect and finish must be called from one thread.
  */
 #include "history/store_runner.h"
 
@@ -10,11 +12,37 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
 namespace history {
 namespace {
+
+// What a job left for collect: its answer, or the exception that ended it.
+class Outcome {
+ public:
+  // Runs the job. What it throws is kept instead of leaving here, since on the worker thread
+  // nobody could catch it. Keeping it beside the answer, not inside one, takes no memory from
+  // the heap, which may be what the job ran out of.
+  Outcome(const StoreRunner::Job& job, Store& store) noexcept {
+    try {
+      answer_ = job(store);
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  // Throws what the job threw, or runs its answer when it gave one.
+  void deliver() const {
+    if (failure_) std::rethrow_exception(failure_);
+    if (answer_) answer_();
+  }
+
+ private:
+  StoreRunner::Answer answer_;
+  std::exception_ptr failure_;
+};
 
 class ThreadRunner final : public StoreRunner {
  public:
@@ -44,23 +72,22 @@
     jobPosted_.notify_one();
   }
 
+  // Throws when a job or an answer threw; the outcomes behind that one wait for the next call.
   bool collect() override {
+    // Anything still here was left by a call that threw, and is older than all of answers_.
+    deliverReady();
     // Asked every few milliseconds while a job runs, mostly before it ends: asking costs a
-    // look at one flag until an answer waits.
+    // look at an empty queue and one flag until an answer waits.
     if (!answerWaits_.load(std::memory_order_acquire)) return unanswered_ > 0;
-    // Swapping the answers out lets them run without the lock, so an answer may itself call post.
-    // The flag is cleared under the same lock, so an answer pushed afterwards raises it again and
-    // is not missed.
-    std::deque<Answer> answers;
+    // Swapping the outcomes into ready_, which is empty by now, lets the answers run without the
+    // lock, so an answer may itself call post. The flag is cleared under the same lock, so an
+    // outcome pushed afterwards raises it again and is not missed.
     {
       const std::lock_guard lock(mutex_);
-      answers.swap(answers_);
+      ready_.swap(answers_);
       answerWaits_.store(false, std::memory_order_relaxed);
     }
-    for (Answer& answer : answers) {
-      --unanswered_;
-      if (answer) answer();
-    }
+    deliverReady();
     return unanswered_ > 0;
   }
 
@@ -76,6 +103,17 @@
   }
 
  private:
+  void deliverReady() {
+    while (!ready_.empty()) {
+      // Each outcome leaves the queue and the count before it is delivered, so one that throws
+      // is neither delivered again nor waited for.
+      const Outcome outcome = std::move(ready_.front());
+      ready_.pop_front();
+      --unanswered_;
+      outcome.deliver();
+    }
+  }
+
   void work() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -86,10 +124,10 @@
       working_ = true;
       // Released during the job, so post and collect do not wait for a slow database.
       lock.unlock();
-      Answer answer = job(*store_);
+      Outcome outcome(job, *store_);
       lock.lock();
       working_ = false;
-      answers_.push_back(std::move(answer));
+      answers_.push_back(std::move(outcome));
       answerWaits_.store(true, std::memory_order_release);
       if (jobs_.empty()) allDone_.notify_all();
     }
@@ -101,11 +139,12 @@
   std::condition_variable jobPosted_;
   std::condition_variable allDone_;
   std::deque<Job> jobs_;
-  std::deque<Answer> answers_;
+  std::deque<Outcome> answers_;
   std::atomic<bool> answerWaits_ = false;  // answers_ is not empty
   bool working_ = false;
   bool stopping_ = false;
-  int unanswered_ = 0;  // the loop's count
+  std::deque<Outcome> ready_;  // taken from answers_, touched by the loop alone
+  int unanswered_ = 0;         // the loop's count, with those in ready_
   std::thread thread_;  // last: it starts once the rest is ready
 };
 
@@ -114,14 +153,15 @@
   explicit InlineRunner(std::unique_ptr<Store> store)
       : store_(std::move(store)), name_(store_->name()) {}
   const std::string& storeName() const override { return name_; }
-  void post(Job job) override { answers_.push_back(job(*store_)); }
+  // What the job throws waits for collect, as it does in the threaded runner.
+  void post(Job job) override { answers_.push_back(Outcome(job, *store_)); }
   bool collect() override {
     while (!answers_.empty()) {
-      // Each answer leaves the queue before it runs, so a job it posts is answered within this
-      // same loop.
-      Answer answer = std::move(answers_.front());
+      // Each outcome leaves the queue before it is delivered, so a job its answer posts is
+      // answered within this same loop, and after one that throws the next call goes on behind it.
+      const Outcome outcome = std::move(answers_.front());
       answers_.pop_front();
-      if (answer) answer();
+      outcome.deliver();
     }
     return false;
   }
@@ -130,7 +170,7 @@
  private:
   std::unique_ptr<Store> store_;
   const std::string name_;
-  std::deque<Answer> answers_;
+  std::deque<Outcome> answers_;
 };
 
 }  // namespace
